The backup pre-check fuzz target says that an invalid passphrase always decides first, but it tries this only with a passphrase that is one byte too short. The passphrase rule takes 16 to 1024 bytes. If checkRecovery stopped refusing long passphrases, or refused one of exactly 16 or 1024 bytes, the target would still run clean. For every input it should also demand the passphrase problem for 1025 bytes, and the same answer as an ordinary valid passphrase gives for 16 and for 1024 bytes. The opening comment should state what is really checked.

The opening comment promises that an invalid passphrase always decides first. The check behind it calls precheck with kShortPassphrase and requires IdentityProblem::passphrase. That text is 15 bytes long, so it covers one way of being invalid. The identity's passphrase rule takes 16 to 1024 bytes and reports the passphrase problem for anything else, so a passphrase can also be invalid by being too long. No check covers that half of the promise.

The valid side has a similar gap. kPassphrase is 31 bytes long, comfortably inside the range. With 15 and 31 bytes as the only sizes, the lower limit could sit at any value from 16 to 31 without the target noticing, and the upper limit could be missing altogether. This is a fault in the target's own logic, because it claims a rule and then samples it where most mistakes in that rule do not show.

Take the input text {} and suppose checkRecovery tested only for fewer than 16 bytes. Under the present lines the 15-byte passphrase is refused, the requirement holds and the run continues. Under the new lines the 1025-byte passphrase gets past that faulty rule, so the answer is about the backup text or is no problem at all. It differs from IdentityProblem::passphrase, and the target aborts. Now suppose instead that the lower test wrongly refused 16 bytes as well. The present lines still see 15 bytes refused and nothing else to object to. The new lines try kShortestPassphrase, get the passphrase problem where the ordinary passphrase got a different answer, and abort.

For the accepted sizes I compare with the answer already obtained for the same text, instead of requiring that there is no problem. Most fuzz inputs are not valid backups, so a demand for success would fail at once on correct code. What should hold for any text is that a passphrase of 16 or 1024 bytes makes no difference to the answer. Passing problem into the new check expresses exactly that, and it works both when the text is accepted and when it is refused. It relies on checkRecovery not trying to decrypt, which fits its role as a pre-check and the fact that only backup and restore are described as paying for a scrypt.

I considered taking the passphrase from the fuzz data. That would reach more lengths, but it would change what the existing corpus inputs mean, and libFuzzer would rarely arrive at exactly 1024 or 1025 bytes by itself. Fixed passphrases next to each limit test the rule on every input and leave the whole input as backup text. The two short ones stay readable literals, with static assertions tying their sizes to the lower limit, so that a later rewording cannot quietly move them away from it. The two long ones are strings of a repeated letter, held in function-local statics so that they are built once and not on each run. That needs the string header, which I include directly.

The existing check for the 15-byte passphrase keeps its property text and moves next to its new counterpart for 1025 bytes. Each of the four sizes has a separate property sentence, because violated prints only that sentence, and a finding should show which limit broke. The cost is three more calls of checkRecovery per input. The 1025-byte call should return before it parses anything, and the other two probably cost about one parse each.

All four passphrases are plain ASCII, so their byte count equals their character count, and the target says nothing about how other text is measured. The limits 16 and 1024 are repeated here as constants, because the identity's interface gives them only in a comment. If the rule ever changes, these constants have to follow, and the target will abort on its first input until they do. The opening comment also needs new wording that names both directions and the behaviour at the limits.

@@ -1,6 +1,9 @@
 // The backup pre-checks: inspect and checkRecovery agree on every text, and each lets only its
 // own failure kinds escape (inspect the recovery-data or member-set mismatch, checkRecovery the
-// five pre-check problems). An invalid passphrase always decides first.
+// five pre-check problems). A passphrase one byte too short or too long decides first, and one
+// right at either length limit gives the same answer as any other valid passphrase.
+#include <string>
+
 #include "fuzz/fuzz_support.h"
 #include "support/market_fixture.h"
 #include "zel_escrow_rehearsal/production_identity.h"
@@ -11,6 +14,12 @@
 
 constexpr std::string_view kPassphrase = "fuzz passphrase, sixteen+ bytes";
 constexpr std::string_view kShortPassphrase = "fifteen bytes!!";
+constexpr std::string_view kShortestPassphrase = "sixteen bytes!!!";
+// The limits of the passphrase rule, both allowed.
+constexpr std::size_t kMinPassphraseBytes = 16;
+constexpr std::size_t kMaxPassphraseBytes = 1024;
+static_assert(kShortPassphrase.size() == kMinPassphraseBytes - 1);
+static_assert(kShortestPassphrase.size() == kMinPassphraseBytes);
 
 // True when inspect accepted; aborts on any failure but its own.
 bool inspected(std::string_view text, const BuildSettings& settings) {
@@ -43,6 +52,26 @@
   }
 }
 
+// A passphrase just outside either limit is the problem reported, whatever the text is.
+void requirePassphraseFirst(std::string_view text, const BuildSettings& settings) {
+  static const std::string longPassphrase(kMaxPassphraseBytes + 1, 'p');
+  fuzz::require(precheck(text, kShortPassphrase, settings) == IdentityProblem::passphrase,
+                "the passphrase rule decides first");
+  fuzz::require(precheck(text, longPassphrase, settings) == IdentityProblem::passphrase,
+                "the passphrase rule decides first above its upper limit");
+}
+
+// A passphrase right at either limit is valid, so the text alone decides: the answer is the
+// expected one, which another valid passphrase gave for the same text.
+void requireLimitsAllowed(std::string_view text, const BuildSettings& settings,
+                          const std::optional<IdentityProblem>& expected) {
+  static const std::string longestPassphrase(kMaxPassphraseBytes, 'p');
+  fuzz::require(precheck(text, kShortestPassphrase, settings) == expected,
+                "the shortest valid passphrase leaves the answer to the text");
+  fuzz::require(precheck(text, longestPassphrase, settings) == expected,
+                "the longest valid passphrase leaves the answer to the text");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,7 +85,7 @@
                       *problem == IdentityProblem::role || *problem == IdentityProblem::origin,
                   "a valid passphrase gives only backup, format, role or origin");
   }
-  fuzz::require(precheck(text, kShortPassphrase, settings) == IdentityProblem::passphrase,
-                "the passphrase rule decides first");
+  requireLimitsAllowed(text, settings, problem);
+  requirePassphraseFirst(text, settings);
   return 0;
 }
